The test's drawing of a key bevel spells out the outer and the inner ring separately, with the pixel offsets worked into every coordinate, and the unmarking step insets the key by hand once more. That makes the geometry hard to check and easy to get wrong in one place. Describe it once, with the resulting pixels unchanged for one- and two-pixel bevels.

`fase` draws the same figure twice. The first four `linie` calls lay a ring on the edge of the key, and the four calls under `rahmen > 1` lay another ring one pixel further in. The second group is the first with `kPx` added to the upper left corner and subtracted from the lower right one, but this has to be worked out from terms such as `t.y2 - 2 * kPx`. `abwaehlen` then insets the same rectangle again, this time by `s.rahmen * kPx`. The cause is that nothing in this code expresses a key rectangle moved inwards by some distance.

I add a small function that returns a `Taste` inset on all four sides, next to where the key rectangle is built. `fase` then loops over the width of the bevel and draws one ring per pixel, and `abwaehlen` takes its fill area from the same function. A helper that only draws a ring would shorten `fase`, but it would leave the inset arithmetic at its call sites and in `abwaehlen`. Working in twips keeps the arguments of `linie` and `rechteckFuellen` in the unit they already take.

The two groups differ in one detail. The outer left line ends at `t.y2 - kPx`, which is the row of the lower line, whereas the inner left line runs one pixel further relative to its own ring. Take a key from (0, 0) to (10, 8), counted in multiples of `kPx`, with `rahmen` 2. Today the inner left line covers rows 1 to 6 in column 1, because `linie` excludes its end point, and the lower line in row 6 then paints over the last of those pixels with `lo`. In the loop the second ring is (1, 1) to (9, 7), so its left line covers rows 1 to 5 and the lower line still sets row 6. Pixel (1, 6) ends up as `lo` either way, and the other three lines of the inner ring have identical end points.

For `rahmen` 1 the loop runs once with an inset of 0 and draws exactly the present outer ring. Other widths would behave differently: 0 draws one ring today and would draw none, and 3 draws two rings today and would draw three. The pages probably use only widths 1 and 2, which I still have to check against the page table. For the same example key with `rahmen` 2, the fill in `abwaehlen` goes from (2, 2) to (8, 6) before and after. It must stay ahead of the `fase` call, since the bevel has to be the last thing drawn.

I see no need for a new test. This is drawing code that the tests themselves use, and the comparisons of a redrawn page with the generated bitmap probably cover both bevel widths already. What they need to keep pinning down is that unmarking, pressing and releasing an empty key leave every pixel as it was. The comment above `fase` describes the inner ring as a special case, so it has to change along with the code.

@@ -45,6 +45,11 @@
   const int x1 = c * (s.abstand + s.tBreite);
   const int y1 = s.oben + r * (s.abstand + s.tHoehe);
   return {x1, y1, x1 + s.tBreite, y1 + s.tHoehe};
+}
+
+// The key's rectangle moved inwards by `um` twips on all four sides.
+Taste eingerueckt(const Taste& t, int um) {
+  return {t.x1 + um, t.y1 + um, t.x2 - um, t.y2 - um};
 }
 
 // The page's drawing operations, in twips, clipped to the image like the page's own.
@@ -76,28 +81,25 @@
   }
 }
 
-// The key's bevel as the control lays it over a key: outer ring, and the inner ring when the
-// bevel is two pixels wide.
+// The key's bevel as the control lays it over a key: one ring for each pixel of its width, from
+// the key's edge inwards.
 void fase(QImage& bild, const Taste& t, int rahmen, bool gedrueckt) {
   const QRgb up = gedrueckt ? kGrau : kWeiss;
   const QRgb lo = gedrueckt ? kWeiss : kGrau;
-  linie(bild, t.x1, t.y1, t.x2, t.y1, up);
-  linie(bild, t.x1, t.y1, t.x1, t.y2 - kPx, up);
-  linie(bild, t.x1, t.y2 - kPx, t.x2, t.y2 - kPx, lo);
-  linie(bild, t.x2 - kPx, t.y1 + kPx, t.x2 - kPx, t.y2, lo);
-  if (rahmen > 1) {
-    linie(bild, t.x1 + kPx, t.y1 + kPx, t.x2 - kPx, t.y1 + kPx, up);
-    linie(bild, t.x1 + kPx, t.y1 + kPx, t.x1 + kPx, t.y2 - kPx, up);
-    linie(bild, t.x1 + kPx, t.y2 - 2 * kPx, t.x2 - kPx, t.y2 - 2 * kPx, lo);
-    linie(bild, t.x2 - 2 * kPx, t.y1 + 2 * kPx, t.x2 - 2 * kPx, t.y2 - kPx, lo);
+  for (int i = 0; i < rahmen; ++i) {
+    const Taste ring = eingerueckt(t, i * kPx);
+    linie(bild, ring.x1, ring.y1, ring.x2, ring.y1, up);
+    linie(bild, ring.x1, ring.y1, ring.x1, ring.y2 - kPx, up);
+    linie(bild, ring.x1, ring.y2 - kPx, ring.x2, ring.y2 - kPx, lo);
+    linie(bild, ring.x2 - kPx, ring.y1 + kPx, ring.x2 - kPx, ring.y2, lo);
   }
 }
 
 // A selected key that is unmarked again: its face refilled in light grey inside the bevel, then
 // the raised bevel.
 void abwaehlen(QImage& bild, const Seite& s, const Taste& t) {
-  const int r = s.rahmen * kPx;
-  rechteckFuellen(bild, t.x1 + r, t.y1 + r, t.x2 - r, t.y2 - r, kHellgrau);
+  const Taste innen = eingerueckt(t, s.rahmen * kPx);
+  rechteckFuellen(bild, innen.x1, innen.y1, innen.x2, innen.y2, kHellgrau);
   fase(bild, t, s.rahmen, false);
 }
 
